The compile-time check on the command tables catches one mistake, a name whose length differs from its group's, and its error text does not say which command is at fault. Other slips compile cleanly: a second group for a length that already has one, a name listed twice in a group, or a name with a stray character such as a hyphen. Each leaves a command that can never be reached, which only shows at run time. The build should refuse these mistakes too, with a separate text for each kind and an indication of where the faulty entry is. Dispatching must stay as it is.

The tables are guarded by a single predicate, `groups_are_consistent`, which walks `kGroups` and compares each `route.name.size()` with `group.length`. Its `static_assert` says "a command sits in the wrong length group" and nothing more. The predicate returns a plain bool, so the group and the route it had in hand when it found the mistake are lost before the message is produced.

The lookup shows why the check is too narrow. `find_route` skips groups until one has the length of the name, searches the routes of that group, and then returns `nullptr` without looking at later groups. That is correct as long as each length has exactly one group, but nothing enforces this. It is an assumption of the lookup that the compile-time check does not know about.

Take a concrete case: someone adds a second entry `{22, ...}` after `{22, kLength22}`, with its own array of 22-byte names. Under the present lines every name has its group's length, so the predicate returns true and the build passes. At run time `find_route` reaches the first group of length 22, finds no match and returns `nullptr`. `dispatch_command` is documented to return false for a name that is not a command, so the new command looks as if it did not exist.

The other two gaps behave in a similar way. If a name stands twice in one group, the loop returns the first match, so the second entry and its handler are dead. If `read_state` is typed as `read-state`, it still has 10 bytes and passes the check in `kLength10`, but matching is exact, so a request for `read_state` finds nothing. None of these mistakes is present in the tables today; the weakness is that they would only show when somebody calls the command.

The message matters as much as the coverage. Suppose `read_state` becomes `read_states`, which is 11 bytes, and stays in `kLength10`. The present assertion fails with its one text, and the author has to count characters across the tables to find the entry. I want the error to lead to the entry directly, and I want the kind of mistake to be clear from the text.

The obvious alternative is a separate boolean predicate with its own `static_assert` for each kind of mistake. That gives distinct texts but still does not locate the entry. Building a message from the name itself is not an option either, because a `static_assert` message has to be a string literal in the C++20 that this code appears to be written in. So the location has to reach the compiler's output by another route.

Template arguments are that route. The search returns a `TableFault` with the kind of mistake, the group's length and the command's place in the group, and these three values become the arguments of `table_is_sound`. Each kind has its own `static_assert` inside that function template. When one fails, GCC and Clang report the instantiation together with its arguments. For `read_states` that is `Fault::wrong_length`, 10 and 0, next to the existing text about the wrong length group. For `read-state` it is `Fault::unusual_name`, again with 10 and 0.

I considered removing the assumption from `find_route` instead, by letting it continue into later groups of the same length. That would make split groups work, but it would change the lookup for the sake of a table nobody wants to write, and duplicate names would stay silent. Refusing the table at compile time is simpler, and the early `nullptr` then rests on something that is checked. I only put a comment there, saying that a miss in the group is final.

The order of the checks decides what is reported when several things are wrong. Only the first fault comes out, which keeps the error short, and fixing it brings up the next one. For each group I look for an earlier group with the same length before I look at its routes. Within a route, the length comes first, then the characters, then the comparison with earlier names. A split group is a fault of the group and not of one command, so its place stays at the default 0.

Duplicates need comparing only within one group. Two equal names have the same length, so if they stand in different groups, either one group has the wrong length for its name or the two groups share a length. Both are already refused. The comparison uses `routes.first(place)`, so the reported place is that of the later entry, which is the one that would never run.

For the characters I allow lower-case ASCII letters, digits and the underscore. The command names follow that form, and a comment on `Route::name` now states it as a rule. I thought about also refusing an entry without a handler, but comparing a function's address with null in a constant expression can, as far as I know, be rejected by GCC in some sanitizer configurations. A check that might break such builds for a correct table is not worth having here, so I leave it out.

Callers notice nothing. The new functions are `constexpr` and are used only to compute `kTableFault` and the final assertion, and the lookup statements keep their order and results. The one requirement is that the existing tables pass, so the names need to be of the allowed form and distinct within their groups. I use `std::size_t` more heavily now, so I include `<cstddef>` directly and do not rely on another header for it.

A normal test cannot pin down a failed build, and these names are internal to the source file. The existing tests that send commands through `dispatch_command` should pass unchanged, which covers the lookup. The refusals are best verified by hand, by breaking the tables in turn with a second `{22, ...}` group, a repeated entry, `read-state` and `read_states`, and checking that each build stops with its own text and the expected length and place. If the project has a way to run tests that expect a compile error, those four cases are the ones to keep.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -38,7 +39,7 @@
 };
 
 struct Route {
-  std::string_view name;
+  std::string_view name;  // lower-case ASCII letters, digits and "_" only
   Handler run;
   Runs runs = Runs::inline_on_main;
   Holds holds = Holds::secrets;
@@ -49,7 +50,8 @@
 constexpr Holds kPlain = Holds::nothing_secret;
 
 // Names grouped by their length in bytes, tested in this order within a
-// group; matching is exact (no case folding, no trimming).
+// group; matching is exact (no case folding, no trimming). A name listed
+// twice or under another length does not compile (see Fault).
 constexpr Route kLength8[] = {{"quit_app", quit_app, kInline, kPlain}};
 constexpr Route kLength10[] = {{"read_state", read_state, kInline, kPlain}};
 constexpr Route kLength11[] = {
@@ -76,8 +78,10 @@
 };
 constexpr Route kLength22[] = {{"logging_convert_legacy", logging_convert_legacy, kAfterRead}};
 
+// The search ends with the first group of a name's length, so a length must
+// not have a second one.
 struct Group {
-  std::size_t length;
+  std::size_t length;  // of each name in `routes`, in bytes
   std::span<const Route> routes;
 };
 
@@ -87,19 +91,73 @@
     {22, kLength22},
 };
 
-constexpr bool groups_are_consistent() {
-  for (const Group& group : kGroups) {
-    for (const Route& route : group.routes) {
-      if (route.name.size() != group.length) return false;
+// A mistake in the tables above; each kind would leave a command that can
+// never be reached.
+enum class Fault {
+  none,
+  split_group,   // an earlier group has the same length
+  wrong_length,  // the name does not have its group's length
+  unusual_name,  // the name has a character that command names do not use
+  listed_twice,  // the name already stands earlier in its group
+};
+
+// The first mistake found, and where it is.
+struct TableFault {
+  Fault fault = Fault::none;
+  std::size_t length = 0;  // the group's
+  std::size_t place = 0;   // the command's within its group, counted from 0
+};
+
+constexpr bool is_usual_name(std::string_view name) {
+  for (const char c : name) {
+    const bool usual = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!usual) return false;
+  }
+  return true;
+}
+
+constexpr TableFault find_route_fault(const Group& group) {
+  for (std::size_t place = 0; place < group.routes.size(); ++place) {
+    const std::string_view name = group.routes[place].name;
+    if (name.size() != group.length) return {Fault::wrong_length, group.length, place};
+    if (!is_usual_name(name)) return {Fault::unusual_name, group.length, place};
+    for (const Route& earlier : group.routes.first(place)) {
+      if (earlier.name == name) return {Fault::listed_twice, group.length, place};
     }
   }
-  return true;
-}
-static_assert(groups_are_consistent(), "a command sits in the wrong length group");
+  return {};
+}
+
+constexpr TableFault find_table_fault() {
+  const std::span<const Group> groups = kGroups;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const Group& earlier : groups.first(i)) {
+      if (earlier.length == groups[i].length) return {Fault::split_group, groups[i].length};
+    }
+    if (const TableFault found = find_route_fault(groups[i]); found.fault != Fault::none) return found;
+  }
+  return {};
+}
+
+// The mistake and its position are template arguments so that the compiler
+// shows them with the error: the group's length, then the command's place.
+template <Fault fault, std::size_t group_length, std::size_t place>
+constexpr bool table_is_sound() {
+  static_assert(fault != Fault::split_group, "two groups have this length; the later one is never searched");
+  static_assert(fault != Fault::wrong_length, "a command sits in the wrong length group");
+  static_assert(fault != Fault::unusual_name, "a command name has a character other than a-z, 0-9 and _");
+  static_assert(fault != Fault::listed_twice, "a command is listed twice; the later entry never runs");
+  return fault == Fault::none;
+}
+
+constexpr TableFault kTableFault = find_table_fault();
+static_assert(table_is_sound<kTableFault.fault, kTableFault.length, kTableFault.place>(),
+              "the command tables have a mistake");
 
 const Route* find_route(std::string_view name) {
   for (const Group& group : kGroups) {
     if (group.length != name.size()) continue;
+    // The one group of this length (see Fault::split_group): a miss is final.
     for (const Route& route : group.routes) {
       if (route.name == name) return &route;
     }
